startup_bench times opening a database only when its file is already in the page cache, because every timed run follows a warm-up. That says nothing about the first start of the day, when the file comes from the disk and the number of blocks read matters most. Add a `--cold` option that also compares the program with SQLite's shell when each finds its own database file out of the page cache, printed as a second job after the present one. Where the directory's file system cannot give up those pages, say so instead of printing a misleading figure. Without the option, the output stays as it is.

The present job runs `ourArgs` once, and `theirArgs` once when there is a shell, before any timing starts. The comment on that first call says why: it is a warm-up that leaves the files in the page cache. The loop then runs the two processes in turn and collects their times in `a` and `b`. Every figure the benchmark prints is therefore a warm start, in which reading a block means copying memory.

That is a fair measure of process start, opening and drawing, but it hides the cost of touching many blocks. A program that reads ten times as many pages as it needs looks almost as good as one that reads a few, as long as the pages are in memory. For somebody who opens a database for the first time after switching the machine on, those reads probably dominate. The benchmark has no way to show this today.

Removing the warm-up call would not help. `BuildOurs` and `BuildSqlite` have just written both files in the same process, so their pages are in the cache anyway, and from the second pass of the loop on they would be there in any case. The pages have to be dropped on purpose, before each timed run and outside the timed interval.

The system-wide way to do that is to write to the kernel's drop_caches file, but this needs root and also throws out the program, the shell and their libraries. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file without privileges. It narrows the question to the one I want answered, which is what it costs to read the database itself. The executables stay cached on both sides, and I say so in the header comment so that nobody takes the figure for a start after a reboot.

The advice drops only clean pages. Both files have just been written, and our program may also write to its database while it runs, so dirty pages are possible before any cold run. `DropFromCache` therefore calls `fsync` first and gives the advice afterwards. A descriptor opened with `O_RDONLY` is enough for both calls on Linux.

The advice is also only advice: the call can return 0 and drop nothing. The default directory is `fs::temp_directory_path()`, which on many systems is a tmpfs whose files live in the page cache and have no disk behind them. A cold figure taken there would be a second warm figure under a false name. So I map the file after the advice and ask `mincore` which of its pages are resident. Mapping without touching the memory reads nothing in, so the check does not undo the drop.

I allow a small remainder, since the kernel may keep a page that is busy at that moment. The test is `resident * 10 <= pages.size()`. With 1000 pages, 100 resident ones give 1000 <= 1000 and pass, while 101 give 1010 and do not. For a file of 5 pages a single resident page gives 10 <= 5, which is false, so very small files must leave completely. On a tmpfs all pages stay and the answer is clearly no.

What should happen on such a file system? Calling `Fail` would throw away the warm figures, which are perfectly good. The benchmark already has a milder way for a side it cannot measure: without a shell it prints "(no sqlite3)" in the column. I follow that. After the warm runs, `main` tries to drop both files once. If either stays, the cold line carries a note naming the directory and suggesting `--dir` on a disk, and the rest of the output appears as usual.

Inside the cold runs themselves the drop is repeated before each process, and there a failure does end the benchmark through `Fail`. The trial drop has already shown that the file system can do it, so a later failure means something else is holding the file in memory. A median mixed from cold and warm runs would be worse than no median at all.

The loop and the printing are both needed twice now, so they move into `RunInTurn` and `PrintTimes`. A `Side` holds the arguments and the file that process opens, because the cold runs must know which file to drop. A side with empty arguments is skipped, which replaces the repeated `shell.empty()` test in the loop. `RunProcess` is called after the drop and returns the time of the process alone, so neither the `fsync` nor the `mincore` check enters a figure.

Order matters in one respect. The cold runs come after the warm ones, so the present job keeps the same conditions as before: one warm-up per side, then the runs in turn. If the cold runs came first, the warm job would depend on what the last of them happened to read in. Each cold run drops only the file its own process opens, which is enough because the two sides do not share a database.

Take `startup_bench --quick --cold` as an example. At present no branch accepts `--cold`, so the arguments end at the usage message and `main` returns 2. With the option, the benchmark prints the usual "open+first-record" line and then "open+first-record, cold" with our median, SQLite's median and the ratio. If the directory is a tmpfs, the second line holds the note instead of numbers. The name is 23 characters long, so it fits the 26-character column that `PrintJob` uses.

Now take `startup_bench --quick` without the option. `cold` is false, so `DropFromCache` is never called, and the header, the one job line and the closing line about SQLite's shell keep their format strings and their order. Without a shell, `times.theirs` is empty and `PrintTimes` prints the same "(no sqlite3)" column as now, again without the closing line. Scripts that read the present output are not affected.

A check of this should pin the shape of the output rather than the times. It should see one job line without `--cold` and two with it on a disk-backed directory, the note on a tmpfs, and the "(no sqlite3)" column on both lines when there is no shell. I would not assert that cold is slower than warm. A fast drive, or a cache inside the device that the kernel's advice does not reach, can bring the two close together for a small file.

@@ -11,14 +11,24 @@
 // line printed: the job's name, our median, SQLite's median and the ratio of
 // the medians (milliseconds of wall time).
 //
+// With --cold a second line follows: the same job run another R times in
+// turn, each process finding its database file out of the page cache. Only
+// the database files are dropped from it; the program, the shell and their
+// libraries stay cached, so the line shows what reading the file costs.
+//
 // Usage: startup_bench [--quick] [--runs R] [--program PATH] [--shell PATH]
-//                      [--keep] [--dir DIRECTORY] [records]
+//                      [--cold] [--keep] [--dir DIRECTORY] [records]
 //   --program  the program to run (default: vellumar beside this benchmark's
 //              directory, as the build lays them out)
 //   --shell    SQLite's shell (default: sqlite3 on the PATH); without one the
 //              SQLite side is skipped and says so
+//   --cold     also times the job with the files out of the page cache; the
+//              directory must be on a disk (a tmpfs cannot drop its pages,
+//              and the line says so)
 //   --keep     leaves both files in the directory and prints where
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,6 +155,65 @@
     return v[v.size() / 2];
 }
 
+// Drops the file's pages from the page cache, so that the next process to
+// open it reads them from the disk. False when more than a tenth of them
+// stay, as on a file system that lives in memory.
+bool DropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) Fail("cannot open " + path);
+    // Only clean pages can be dropped: what is dirty goes to the disk first.
+    if (::fsync(fd) != 0) Fail("cannot write back " + path);
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        Fail("cannot drop the cached pages of " + path);
+    // The call succeeds even where nothing is dropped, so look at what stayed.
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) Fail("cannot map " + path);
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const int rc = ::mincore(map, size, pages.data());
+    ::munmap(map, size);
+    if (rc != 0) Fail("cannot count the cached pages of " + path);
+    const auto resident = static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; }));
+    return resident * 10 <= pages.size();
+}
+
+// One side of the comparison: the process to run and the file it opens.
+struct Side {
+    std::vector<std::string> args;  // empty: the side is skipped
+    std::string file;
+};
+
+// The times of one job's runs in milliseconds.
+struct Times {
+    std::vector<double> ours, theirs;
+};
+
+// Runs both sides in turn, `runs` times each, in `dir`; when cold, each
+// process finds its file out of the page cache (dropping it is not timed).
+Times RunInTurn(const Side& ours, const Side& theirs, int runs, bool cold, const fs::path& dir) {
+    const auto run = [&](const Side& side) {
+        if (cold && !DropFromCache(side.file)) Fail(side.file + " stays in the page cache");
+        return RunProcess(side.args, dir);
+    };
+    Times times;
+    for (int i = 0; i < runs; ++i) {
+        times.ours.push_back(run(ours));
+        if (!theirs.args.empty()) times.theirs.push_back(run(theirs));
+    }
+    return times;
+}
+
+// Prints the job's line: the medians and their ratio, or ours alone.
+void PrintTimes(const char* name, const Times& times) {
+    if (times.theirs.empty())
+        std::printf("%-26s %11.2f %11s\n", name, Median(times.ours), "(no sqlite3)");
+    else
+        bench::PrintJob(name, Median(times.ours), Median(times.theirs));
+}
+
 bool Executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
 }
@@ -170,6 +239,7 @@
     fs::path dir = fs::temp_directory_path();
     std::string program;
     std::string shell = OnPath("sqlite3");
+    bool cold = false;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -182,6 +252,8 @@
             program = argv[++i];
         } else if (arg == "--shell" && i + 1 < argc) {
             shell = argv[++i];
+        } else if (arg == "--cold") {
+            cold = true;
         } else if (arg == "--keep") {
             keep = true;
         } else if (arg == "--dir" && i + 1 < argc) {
@@ -191,7 +263,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: startup_bench [--quick] [--runs R] [--program PATH] "
-                         "[--shell PATH] [--keep] [--dir DIRECTORY] [records]\n");
+                         "[--shell PATH] [--cold] [--keep] [--dir DIRECTORY] [records]\n");
             return 2;
         }
     }
@@ -212,25 +284,28 @@
     BuildOurs(rows, ours);
     BuildSqlite(rows, theirs);
 
-    const std::vector<std::string> ourArgs = {program, "--keys=", "--screen=/dev/null", ours};
-    const std::vector<std::string> theirArgs = {shell, theirs, "SELECT * FROM r LIMIT 1"};
-    std::vector<double> a, b;
-    RunProcess(ourArgs, work);  // warm-up: the files in the page cache
-    if (!shell.empty()) RunProcess(theirArgs, work);
-    for (int i = 0; i < runs; ++i) {
-        a.push_back(RunProcess(ourArgs, work));
-        if (!shell.empty()) b.push_back(RunProcess(theirArgs, work));
-    }
+    const Side ourSide{{program, "--keys=", "--screen=/dev/null", ours}, ours};
+    Side theirSide;
+    if (!shell.empty()) theirSide = Side{{shell, theirs, "SELECT * FROM r LIMIT 1"}, theirs};
+    RunProcess(ourSide.args, work);  // warm-up: the files in the page cache
+    if (!shell.empty()) RunProcess(theirSide.args, work);
+    const Times warmTimes = RunInTurn(ourSide, theirSide, runs, false, work);
+    // The cold runs come last, so that the warm ones never depend on them.
+    const bool canDrop = cold && DropFromCache(ours) && DropFromCache(theirs);
+    Times coldTimes;
+    if (canDrop) coldTimes = RunInTurn(ourSide, theirSide, runs, true, work);
     std::printf("%d records, 6 fields indexed; whole process, median of %d runs in turn\n", n,
                 runs);
     bench::PrintJobHeader("ms");
-    if (shell.empty()) {
-        std::printf("%-26s %11.2f %11s\n", "open+first-record", Median(a), "(no sqlite3)");
-    } else {
-        bench::PrintJob("open+first-record", Median(a), Median(b));
+    PrintTimes("open+first-record", warmTimes);
+    if (canDrop)
+        PrintTimes("open+first-record, cold", coldTimes);
+    else if (cold)
+        std::printf("%-26s (files in %s stay in the page cache; give --dir on a disk)\n",
+                    "open+first-record, cold", dir.c_str());
+    if (!shell.empty())
         std::printf("  (SQLite: %s opening the file and printing its first row)\n",
                     fs::path(shell).filename().c_str());
-    }
     if (keep)
         std::printf("  files kept: %s, %s\n", ours.c_str(), theirs.c_str());
     else
